When a wait on a gate runs out just as the gate's state changes, `enter` can answer `Open` without having taken a ticket, and `settle` can answer false although the holder's turn is over. At the deadline, both should answer by the gate's current state, so that ticket counts stay right.

`QWaitCondition::wait` has to lock `m_mutex` again before it returns, even when it returns false because the time is up. Between the timeout and that lock, the holder can take the mutex and change the state. `enter` does not allow for this: when `wait` returns false, it returns `m_state` at once, whatever that has become. If the state is now `Open`, the caller is told that it is in, but `++m_tickets` has not run. A later `leave` then gives back a ticket that was never counted. `settle` has the milder form of the same problem: it returns false on a timeout without checking `isHoldersTurn()` again.

Suppose a thread calls `enter(true)` while another thread holds the gate in `Entering` with `m_tickets` at 0, and the state becomes `Open` in that short gap. At present the answer is `Open` and `m_tickets` stays 0. With the change, the loop checks the state once more, reaches the `break`, and `m_tickets` becomes 1 before `Open` is returned. For `settle` in the same situation, the answer changes from false to true.

In `enter` I remember the timeout in a loop variable and let the loop run once more, instead of testing only for `Open` after the wait. That keeps the admission rule in one place, so an awaited thread that finds `Closing` at the deadline is also let in, where today it gets `Closing` back. The flag is necessary because waiting again on an expired deadline would make the loop spin for as long as the holder keeps its turn. With the flag set, `isWorthIt` is false and the state is returned. In `settle` there is only one condition, so returning `!isHoldersTurn()` after a timeout is enough. The holder itself still gets false without waiting.

An ordinary timeout keeps its result: a gate still in `Held` gives `Held` from `enter` and false from `settle`. A test should pin down both of these. The gap itself is hard to hit on purpose, so a test for it probably has to open the gate repeatedly close to the deadline, and check that `isBusy` is true after each `enter` that answers `Open`. This is easier to try with `settle`, because its caller chooses the deadline.

@@ -47,16 +47,19 @@
     const bool isAwaited = awaited > 0 || isAwaitedHere();
     const QDeadlineTimer deadline(PatienceMs);
     const QMutexLocker locker(&m_mutex);
-    for (;;) {
+    for (bool isOver = false;;) {
         const bool isLastChance = m_state == Draining && !mayWait; // it could not come again
         if (isWithin || m_state == Open || (comesToItsEnd(m_state) && isAwaited) || isLastChance)
             break;
-        // Waiting only helps while it is the holder's turn, the caller allows it, and the caller
-        // is not the holder, which would wait for itself. Otherwise, or at the deadline, the
-        // current state is the answer, e.g. `Closed` or `Moved`.
-        const bool isWorthIt = isHoldersTurn() && mayWait && m_holder != QThread::currentThreadId();
-        if (!isWorthIt || !m_changed.wait(&m_mutex, deadline))
+        // Waiting only helps before the deadline, while it is the holder's turn, the caller allows
+        // it, and the caller is not the holder, which would wait for itself. Otherwise the current
+        // state is the answer, e.g. `Closed` or `Moved`, but not `Open`, which needs a ticket.
+        const bool isWorthIt = !isOver && isHoldersTurn() && mayWait && m_holder != QThread::currentThreadId();
+        if (!isWorthIt)
             return m_state;
+        // The state may change after the time is up but before `wait` has the mutex again, so it is
+        // looked at once more even then.
+        isOver = !m_changed.wait(&m_mutex, deadline);
     }
     // Counted under the lock; `leave` takes it back and wakes waiters.
     ++m_tickets;
@@ -106,8 +109,10 @@
 {
     const QMutexLocker locker(&m_mutex);
     while (isHoldersTurn()) {
-        if (m_holder == QThread::currentThreadId() || !m_changed.wait(&m_mutex, deadline))
+        if (m_holder == QThread::currentThreadId())
             return false;
+        if (!m_changed.wait(&m_mutex, deadline))
+            return !isHoldersTurn(); // it may have ended just at the deadline
     }
     return true;
 }
